In the sync safety tests, the MariaDB case that makes a column NOT NULL over NULL rows can pass when the run leaves the value NULL, because a NULL or a missing row ends up compared as 0.0. That case, and the PostgreSQL one with a default, should confirm that the value is really filled and that the column is really NOT NULL afterwards. A single-value query that finds no row should fail the test.

The weak point is the MariaDB block that reads credit for C0000002 and compares `toDouble()` with 0.0. `AskOne` returns an empty `QString` when the query yields no row, and `toDouble()` on an empty string is 0.0. A NULL in the column ends the same way, since `value(0).toString()` gives no non-zero number for it. The expected value is therefore also what the check sees when nothing was filled. The `r.ng` check beside it does not close the gap: a script that names the change as passed over instead of writing it has no refused statement, so `ng` is 0 as well.

Take the row for C0000002 with credit still NULL after the run. Under the present lines the text becomes 0.0, and the check passes. When I ask the server for the number of rows with that code and `credit = 0`, a NULL does not match, so the count is "0" and the comparison with "1" fails. If the run did fill the row, the count is "1" and the check passes. The neighbouring check on C0000001 expects 10.0, which an empty result cannot imitate, so I leave it alone.

I considered making `AskOne` treat NULL as a failure too. How a NULL number turns into text depends on the driver, though, and an empty text could be a legitimate value, so letting SQL decide is clearer for this one case. What does belong in `AskOne` is the missing row: every query sent through it is meant to yield one, so I make it an explicit failure that prints the statement. A query that could not be opened still reports as it does today and returns an empty string, without a second message about the row.

The filled value is only half of the outcome, because a script could write the UPDATE and never tighten the column. I add a small helper that reads `is_nullable` from `information_schema.columns`, and both blocks expect "NO" from it. The PostgreSQL block has a sound value check, since '-' cannot come from a NULL, but it says nothing about the constraint itself. The helper has to filter by schema: on MySQL and MariaDB the catalogue covers every database on the server, so it uses `live.name` there, and `public` on PostgreSQL. Its failure messages include the script, and on MariaDB also the `PassedOver` lines, because a change that was passed over is the likeliest explanation for a column that stays nullable.

These expectations rest on the synchronisation filling NULL rows before it sets NOT NULL on MariaDB. The present comparison with 0.0 clearly intends that, but it still has to be checked against the live server. Other callers of `AskOne` probably notice nothing, as they compare with non-empty texts or a non-zero number and would already fail on a missing row, except the `EXPECT_NE` with "0" on the kept index, whose `COUNT(*)` always yields a row; they only gain a clearer message.

@@ -49,7 +49,22 @@
 {
     auto q = live.module->Session()->open(sql);
     EXPECT_TRUE(q) << sql.toStdString() << live.module->Session()->lastError().text.toStdString();
-    return q && q->next() ? q->value(0).toString() : QString();
+    if (!q)
+        return QString();
+    // No row is a failure of its own: its empty text would read as 0.
+    const bool row = q->next();
+    EXPECT_TRUE(row) << "no row: " << sql.toStdString();
+    return row ? q->value(0).toString() : QString();
+}
+
+// What the server's catalogue says of a column taking NULL: YES or NO.
+QString NullableInDb(LiveCompare &live, const QString &table, const QString &column)
+{
+    // MySQL lists the columns of every database of the server.
+    const QString schema = live.type == dtMySQL ? live.name : u"public"_s;
+    return AskOne(live, u"SELECT is_nullable FROM information_schema.columns WHERE table_schema = "_s +
+                            QuoteSQLStr(schema) + u" AND table_name = "_s + QuoteSQLStr(table) +
+                            u" AND column_name = "_s + QuoteSQLStr(column));
 }
 
 TkrAttribute *MustColumn(TkrModelInstance &m, const QString &table, const QString &name, const QString &type,
@@ -564,6 +579,7 @@
         note->SetDefaultValue(u"'-'"_s);
         const TSyncRun r = SyncAndRun(live);
         EXPECT_EQ(r.ng, 0) << r.text << '\n' << r.log.toStdString();
+        EXPECT_EQ(NullableInDb(live, u"customer"_s, u"note"_s), u"NO"_s) << r.text;
         EXPECT_EQ(AskOne(live, u"SELECT note FROM customer WHERE code = 'C0000002'"_s), u"-"_s);
         EXPECT_EQ(AskOne(live, u"SELECT note FROM customer WHERE code = 'C0000001'"_s), u"n1"_s);
     }
@@ -576,7 +592,13 @@
         LiveColumn(*live.model, u"customer"_s, u"credit"_s)->SetNotNull(true);
         const TSyncRun r = SyncAndRun(live);
         EXPECT_EQ(r.ng, 0) << r.text << '\n' << r.log.toStdString();
-        EXPECT_EQ(AskOne(live, u"SELECT credit FROM customer WHERE code = 'C0000002'"_s).toDouble(), 0.0);
+        EXPECT_EQ(NullableInDb(live, u"customer"_s, u"credit"_s), u"NO"_s)
+            << r.text << '\n'
+            << r.script.PassedOver.join(u'\n').toStdString();
+        // Compared by the server: a NULL left there would read as 0.0 here.
+        EXPECT_EQ(AskOne(live, u"SELECT COUNT(*) FROM customer WHERE code = 'C0000002' AND credit = 0"_s),
+                  u"1"_s)
+            << r.text;
         EXPECT_EQ(AskOne(live, u"SELECT credit FROM customer WHERE code = 'C0000001'"_s).toDouble(), 10.0);
     }
     for (const bool otherIndex : {false, true}) {
